Spacing nodes along a segment takes working memory proportional to the segment length divided by the smallest wanted size. `coremesh::spreadout` stores every sample of the wanted size in three arrays. A long segment with one very fine end can therefore allocate tens or hundreds of megabytes just to place a few dozen nodes. Please make the working memory independent of the number of samples, apart from the returned positions and spacings. Node positions, spacings, the two overflow errors and their limits must stay as they are, because meshes already depend on them.

`spreadout` samples the wanted size h at n evenly spaced points, integrates 1/h over them, and places nodes at equal steps of that integral. The number of samples comes from `ratio`, which is `len` divided by `hmin`, the smallest of the three sizes and the length. The sampling is therefore as fine as the finest size asked for anywhere on the segment, even if that size applies only at one end.

Today all samples are stored. The vectors `x`, `h` and `S` each hold n doubles, so the function needs about 24 bytes per sample. The check on `ratio` allows values up to 1e7, which means about ten million samples and roughly 240 MB of scratch. The result, by contrast, has only m + 1 entries in each of `pos` and `spacing`, and m follows the integral `T`, not n.

The two numbers can be far apart. Take `len` = 1, `hs` = 1e-6, `hm` = `he` = 0.1 and `g` = 1.2. The ratio is about a million, so the present lines allocate about 24 MB. The size grows quickly away from the fine end, and the integral comes to a little under 19, so the function returns only about 20 nodes. This kind of input is plausible, because the growth term exists precisely to let a fine end coexist with a coarse middle.

The arrays are not really needed, because both passes over them run strictly forward. The summation reads only samples i and i + 1 to get `S[i + 1]`. The placement loop also looks only at samples i and i + 1, and its index never goes back because s only increases. A small record with the position, size and integral at both ends of the current interval is enough, so I introduce `sample_walk`, which computes each sample when it is reached.

The one thing that forces two passes is `T`. The node step is `T / m`, so the full integral must be known before the first interior node can be placed. `total()` therefore runs a copy of the walk to the last interval and returns its `s1`, while the original stays at the first interval for the placement loop. The price is that the samples are computed again in the second pass, which means a few additions and multiplications, a minimum and two divisions for each. I accept that in exchange for constant scratch memory.

There are two obvious alternatives. Lowering the limit on `ratio` would shrink the arrays, but it would reject segments that are accepted now. Integrating 1/h in closed form over its linear pieces would need no samples at all, but it gives slightly different values from the averaged sizes used here. A small shift in `T` can change the rounded m and so the node count. `mesh/layered/facemesh.cpp` passes its own end sizes and a growth of 1.2 to this function, so I do not want the meshes it builds to move.

For that reason the walk keeps the arithmetic exactly as it is. `position(k)` evaluates `(k - 1) * len / (n - 1)`, `size(x)` takes the same minimum of the same three terms in the same order, and each interval adds its width divided by half the sum of its end sizes. The sum starts from 0 and accumulates in the same order. Both passes go through the same `load_end`, so the integral that the placement loop meets agrees with the one that produced `T`.

A small graded case shows this with numbers. With `hs` = 1, `hm` = `he` = 2, `len` = 4, `g` = 1.2 and `k` = 1, the ratio is 4 and n is 5. The samples lie at 0, 1, 2, 3 and 4 with sizes 1, 2, 2, 2 and 2, and the integral at them is 0, 0.6667, 1.1667, 1.6667 and 2.1667. `T` rounds to 2 intervals, and the middle node has s = 1.0833, which falls in the second interval with f = 0.8333. The present lines put that node at 1.8333, and the walk does the same while holding only two samples at any moment.

The uniform case in the comment also stays the same. With all sizes 2 and `len` 10 there are six samples and `T` is 5, so the nodes lie 2 apart. With `k` = 8 the step in s is 0.625, and the second node lies in the first interval at 1.25. Here the stored and the walked samples give the same answer because the sizes and the interval sums are the same.

The bounds need some care. n is at least 2, so there is always one interval and the constructor can load its far end without a check. `at_last()` is true once i reaches n - 1, which is the same stop that the index has today. The last node's s can land on `T` or a rounding error away from it. The walk then stays in the final interval, and the fraction f places the node at or next to the end of the segment.

The check on `ratio` must remain. It still protects the conversion to int, and it now limits the work of the two passes instead of the size of the arrays, so its comment has to say so. The check on m still comes before the output vectors are resized, and both messages keep their text. The comments on `spreadout` and on the interval index also change, since there is no stored sample array left for them to describe.

A test should pin the graded example above, including its end nodes at 0 and 4 and its middle node at about 1.8333. It should also pin a case where `k` raises the number of intervals, because the walk then places several nodes in one interval without advancing. A segment with a very fine end, like the one with a million samples, is worth checking for ascending positions that finish at `len`. The thread's `allocated_bytes` counter only shows what is held at the moment it is read, so it cannot confirm the lower peak after the call returns.

@@ -46,14 +46,63 @@
     }
 }
 
+namespace {
+
+// The samples of the wanted size h on a segment, walked one interval at a time. Only the two
+// samples that end the current interval are held, so the memory does not depend on their number.
+struct sample_walk {
+    double hs, hm, he;              // wanted size at the start, the most allowed, and at the end
+    double len, g;                  // length of the segment, growth of h per unit length
+    int n;                          // number of samples, at least 2
+    int i = 1;                      // the current interval runs from sample i to sample i + 1
+    double x0, h0, s0 = 0;          // position, h and integral of 1/h at sample i
+    double x1 = 0, h1 = 0, s1 = 0;  // the same at sample i + 1
+
+    // Starts on the first interval.
+    sample_walk(double start, double most, double end, double length, double growth, int samples)
+        : hs(start), hm(most), he(end), len(length), g(growth), n(samples), x0(position(1)), h0(size(x0)) {
+        load_end();
+    }
+    // Position of sample k, 1 <= k <= n.
+    double position(int k) const { return (k - 1) * len / (n - 1); }
+    // The size grows by g per unit length from either end, up to hm.
+    double size(double x) const { return std::min({hs + g * x, he + g * (len - x), hm}); }
+    // Whether the current interval is the last one.
+    bool at_last() const { return i >= n - 1; }
+    // Moves to the next interval; not to be called on the last one.
+    void advance() {
+        ++i;
+        x0 = x1;
+        h0 = h1;
+        s0 = s1;
+        load_end();
+    }
+    // The integral of 1/h up to sample n; this walk stays where it is.
+    double total() const {
+        sample_walk w = *this;
+        while (!w.at_last()) w.advance();
+        return w.s1;
+    }
+
+private:
+    // Computes sample i + 1 from sample i.
+    void load_end() {
+        x1 = position(i + 1);
+        h1 = size(x1);
+        s1 = s0 + (x1 - x0) / (0.5 * (h1 + h0));
+    }
+};
+
+}  // namespace
+
 // Truncation toward zero of T + 0.5 away from zero.
 static long long round_half(double t) {
     return t < 0 ? -static_cast<long long>(std::fabs(t) + 0.5) : static_cast<long long>(t + 0.5);
 }
 
-// Integrates 1/h over samples of the wanted size h, then places nodes at equal steps of that
-// integral. With all sizes 2 and len 10, T = 5 gives nodes 2 apart; k = 8 forces eight intervals
-// of 1.25.
+// Integrates 1/h over samples of the wanted size h, then walks the samples a second time and places
+// nodes at equal steps of that integral. Samples are computed when reached and never stored. With
+// all sizes 2 and len 10, T = 5 gives nodes 2 apart; k = 8 forces eight intervals of 1.25.
 void coremesh::spreadout(dvector& pos, dvector& spacing, double hs, double hm, double he, double len, double g,
                          int k) {
     QV_TRACE("coremesh1::spreadout");
@@ -68,33 +117,25 @@
     double hmin = std::min({hs, he, hm, len});
     if (!(hmin > 0)) hmin = len;
     double ratio = len / hmin;
-    // Tested before the cast, which bounds both the int conversion and the sample arrays.
+    // Tested before the cast, which bounds both the int conversion and the number of samples walked.
     if (ratio > 1e7) Thrower::internal_error("SPREADOUT SAMPLE OVERFLOW");
     int n = std::max(int(ratio) + 1, 2);
-    dvector x(n), h(n), S(n);
-    for (int i = 1; i <= n; ++i) {
-        x[i] = (i - 1) * len / (n - 1);
-        // The size grows by g per unit length from either end, up to hm.
-        h[i] = std::min({hs + g * x[i], he + g * (len - x[i]), hm});
-    }
-    S[1] = 0;
-    for (int i = 1; i < n; ++i) S[i + 1] = S[i] + (x[i + 1] - x[i]) / (0.5 * (h[i + 1] + h[i]));
-    double T = S[n];
+    sample_walk walk(hs, hm, he, len, g, n);
+    double T = walk.total();
     long long m = std::max<long long>(round_half(T), k);
     if (m < 1) m = 1;
     if (m > 10000000) Thrower::internal_error("SPREADOUT NODE OVERFLOW");
     pos.resize(int(m) + 1);
     spacing.resize(int(m) + 1);
-    // i is not reset per node because s only increases; stopping at n - 1 keeps i + 1 a valid
-    // sample.
-    int i = 1;
+    // The walk is not restarted per node because s only increases; stopping at the last interval
+    // keeps its far end a valid sample.
     for (int j = 1; j <= m + 1; ++j) {
         double s = (j - 1) * T / double(m);
-        while (i < n - 1 && !(s < S[i + 1])) ++i;
-        double w = S[i + 1] - S[i];
-        double f = w != 0 ? (s - S[i]) / w : 0;
-        pos[j] = x[i] + f * (x[i + 1] - x[i]);
-        spacing[j] = h[i] + f * (h[i + 1] - h[i]);
+        while (!walk.at_last() && !(s < walk.s1)) walk.advance();
+        double w = walk.s1 - walk.s0;
+        double f = w != 0 ? (s - walk.s0) / w : 0;
+        pos[j] = walk.x0 + f * (walk.x1 - walk.x0);
+        spacing[j] = walk.h0 + f * (walk.h1 - walk.h0);
     }
     int last = int(m) + 1;
     // Limits each spacing to the gaps actually made, which are smaller than h when k raised m.
